The main window tests cover only part of what the engine relies on from its view. Folder paths that are not valid text, the title read back, the general settings page's drive and text lists, the source tree and several message box buttons and closes go unchecked. The job progress bar gets a single value, and the view without a window is asked only for its log line count. Please extend the tests to cover these, along with the enabled state of the window's own controls, so that a regression there fails a test instead of misleading a job.

The engine reaches the main window only through `platform::View()`, so these tests are where the view's promises get pinned down. Several promises are checked in one direction or for one sample only. The main caption is written and compared with `window.windowTitle()`, but it is never read back through `Text`. The job bar is drawn once, with 1 of 0..4. The drive test loops over `DriveListId::Source` and `DriveListId::Wizard` and leaves out the two lists of the general settings. I want each of these areas held to what the interface documents.

I keep the new tests in the existing fixture and extend the existing tables where a table already exists. A separate fake view would prove nothing about the window, and a second fixture would only repeat the setup. New tests appear only where the subject is new: folder paths that are no valid text, the texts backed by settings lists, and the source tree. No production code has to change, because the documented behaviour is what I assert.

Folder paths deserve the closest look. The window's contract says that a path whose bytes are no valid text shows with a replacement character and reads back as its own bytes. This matters on a file system where names are plain bytes: a path that comes back altered names a folder that does not exist. The present lines around the caption check only use ASCII text, so a view that simply read its line edit back would satisfy them.

Take `"/media/caf\xE9/VIDEO_TS"`. The byte 0xE9 followed by a slash is not a complete UTF-8 sequence, so decoding gives U+FFFD. Encoding that character again gives the three bytes EF BF BD instead of the single byte E9. A view that read the line edit would therefore return a different path, and the new comparison with `source` would fail. The contract's answer is the original string, while `Text1` still contains the replacement character.

I set the source and output folders to different invalid paths before reading either. Setting and reading one at a time would not notice a single stored path shared by both. Afterwards I give the source folder the plain path `/media/usb` and read both again. This pins down that the preserved bytes are replaced when a new path arrives, and that the output folder keeps its own.

For progress, the table already holds the interesting inputs, including 150 and -5 of 0..100 and the empty 0..0 range, but the loop draws only `ProgressBarId::Step`. A job bar that failed to clamp would still pass, since 1 of 0..4 needs no clamping. With the loop covering both bars, -5 of 0..100 must show 0 on the job bar as well, and 150 of 0..100 must show 1000 thousandths. The separate quarter check on the job bar stays as it is.

The same loop can also show that the bars are independent. I record the other bar's value before each `ShowProgress` call and compare it afterwards. Suppose a view wrote both bars on every call: today the step bar would still hold the right share and the test would pass. In the new loop, drawing 20 of 10..20 on the step bar while the job bar still holds a quarter from the previous row would move the job bar and fail.

The settings page hands its drive lists over through `AttachDriveList`, so the test attaches two combo boxes and runs the same loop body over all four lists. I parent the boxes to `window` because the window keeps plain pointers to them. Boxes local to the test body would be destroyed before the fixture's window, and whether its destructor touches them is not something a test should depend on.

After the loop, each attached box must hold two entries with no current index, since the last name set, `/nowhere`, is in no list. That proves the entries landed in the attached boxes and not in some internal list. Clearing `DriveListId::Source` must then empty `Combo1` and leave the other three lists at two entries each. The existing count of 2 for `Combo1` is still checked before the clear.

The two settings texts behave differently from the other texts. Without an attached list they read empty and are not kept; with one, they read whatever the list currently shows. I cover setting without a list, the first item after attaching, selection through `SetText`, and a choice made directly in the combo box. The window holds these lists through `QPointer`, so after the box is deleted the text should read empty again, and I check that too.

For the source tree I add the children out of name order, `menu2` before `menu1`, so that a tree which sorts would be caught. `TreeOrder` must give disc, menu2, lang, menu1, and `FullPath` of `menu1` must be the file's path. Marks, expansion and selection are read back, and rejected additions must leave the tree unchanged. I use `EXPECT_ANY_THROW` for a duplicate key, an empty key and an unknown key: the interface names the error numbers, but the way to read a number from the exception would still have to be checked.

The enabled state is asserted on `go` today, and `Enabled` is only read after disabling. I add the read after enabling and repeat the round trip for the controls that sit in the window itself, plus a direct look at `Combo1` for the source drive list. I leave out menus and option dialogs on purpose, because how their state is held probably differs from a widget's, and guessing at it would make the test brittle.

The message box table misses some pairs of button set and answer. It presses Cancel but neither Yes nor No on `YesNoCancel`, Ignore but neither Abort nor Retry on `AbortRetryIgnore`, and Retry but not Cancel on `RetryCancel`. `OkCancel` is only ever closed. The added rows press those buttons and close the three remaining sets. For a closed box I also compare the answer with `platform::SafeAnswer`, because an unattended run gets that value and the two should not drift apart. The literal column stays, so an error in `SafeAnswer` itself still shows.

Finally, the view without a window is only asked for its log line count. The interface says that reads give empty values and that a view which cannot ask returns the safe answer. So I write a status text and a drive and expect "", 0 and "", and I expect `MessageAnswer::No` for a `YesNo` question. The last check matters most: with no window there is nobody to press a button, so Yes would let an overwrite go ahead that nobody approved.

@@ -75,11 +75,37 @@
     platform::View().SetText(ViewText::MainCaption, "Velundra 1.2.3");
     // The main caption goes to the window title rather than to a child control.
     EXPECT_EQ(window.windowTitle(), "Velundra 1.2.3");
+    EXPECT_EQ(platform::View().Text(ViewText::MainCaption), "Velundra 1.2.3");
+}
+
+TEST_F(MainWindowTest, AFolderPathThatIsNoValidTextReadsBackAsItsOwnBytes) {
+    // A lone 0xE9 or 0xEF is no UTF-8: the box shows a replacement character for it, while the
+    // engine still gets the path that names the folder.
+    const std::string source = "/media/caf\xE9/VIDEO_TS";
+    const std::string output = "/media/na\xEFve/out";
+    platform::View().SetText(ViewText::SourceFolder, source);
+    platform::View().SetText(ViewText::OutputFolder, output);
+    EXPECT_EQ(platform::View().Text(ViewText::SourceFolder), source);
+    EXPECT_EQ(platform::View().Text(ViewText::OutputFolder), output);
+    for (const char* name : {"Text1", "Text2"}) {
+        EXPECT_TRUE(Child<QLineEdit>(name)->text().contains(QChar(QChar::ReplacementCharacter))) << name;
+    }
+    // A new path replaces the kept bytes of its own folder only.
+    platform::View().SetText(ViewText::SourceFolder, "/media/usb");
+    EXPECT_EQ(platform::View().Text(ViewText::SourceFolder), "/media/usb");
+    EXPECT_EQ(platform::View().Text(ViewText::OutputFolder), output);
 }
 
 TEST_F(MainWindowTest, ProgressIsDrawnAsAShareOfItsRange) {
     auto* step = Child<QProgressBar>("ProgressBar1");
     auto* job = Child<QProgressBar>("ProgressBar2");
+    struct Bar {
+        platform::ProgressBarId id;
+        QProgressBar* drawn;
+        QProgressBar* other;
+    };
+    const std::vector<Bar> bars = {{platform::ProgressBarId::Step, step, job},
+                                   {platform::ProgressBarId::Job, job, step}};
     struct Case {
         double min, max, value;
         int shown;  // thousandths
@@ -92,8 +118,14 @@
                                            {0, 100, 150, 1000},
                                            {0, 100, -5, 0},
                                            {0, 0, 0, 0}}) {
-        platform::View().ShowProgress(platform::ProgressBarId::Step, c.min, c.max, c.value);
-        EXPECT_EQ(step->value() * 1000 / step->maximum(), c.shown) << c.min << " " << c.max << " " << c.value;
+        for (const Bar& bar : bars) {
+            const int untouched = bar.other->value();
+            platform::View().ShowProgress(bar.id, c.min, c.max, c.value);
+            EXPECT_EQ(bar.drawn->value() * 1000 / bar.drawn->maximum(), c.shown)
+                << c.min << " " << c.max << " " << c.value;
+            // Drawing one bar leaves the other as it was.
+            EXPECT_EQ(bar.other->value(), untouched);
+        }
     }
     platform::View().ShowProgress(platform::ProgressBarId::Job, 0, 4, 1);
     // 1 of 0..4 must fill a quarter of the job bar.
@@ -102,7 +134,13 @@
 
 TEST_F(MainWindowTest, DriveListsKeepTheirEntriesAndChoice) {
     using platform::DriveListId;
-    for (DriveListId list : {DriveListId::Source, DriveListId::Wizard}) {
+    // The general settings page attaches its own two lists; the window owns these boxes.
+    auto* settingsSource = new QComboBox(&window);
+    auto* settingsDestination = new QComboBox(&window);
+    window.AttachDriveList(DriveListId::SettingsSource, settingsSource);
+    window.AttachDriveList(DriveListId::SettingsDestination, settingsDestination);
+    for (DriveListId list : {DriveListId::Source, DriveListId::SettingsSource,
+                             DriveListId::SettingsDestination, DriveListId::Wizard}) {
         platform::View().ClearDrives(list);
         platform::View().AddDrive(list, "/media/cdrom");
         platform::View().AddDrive(list, "/media/usb");
@@ -117,6 +155,44 @@
         EXPECT_EQ(platform::View().SelectedDrive(list), "");
     }
     EXPECT_EQ(Child<QComboBox>("Combo1")->count(), 2);
+    for (QComboBox* box : {settingsSource, settingsDestination}) {
+        EXPECT_EQ(box->count(), 2);
+        EXPECT_EQ(box->currentIndex(), -1);
+    }
+    // Clearing one list leaves the others their entries.
+    platform::View().ClearDrives(DriveListId::Source);
+    EXPECT_EQ(Child<QComboBox>("Combo1")->count(), 0);
+    for (DriveListId list : {DriveListId::SettingsSource, DriveListId::SettingsDestination,
+                             DriveListId::Wizard}) {
+        EXPECT_EQ(platform::View().DriveCount(list), 2);
+    }
+}
+
+TEST_F(MainWindowTest, ASettingsTextIsWhatItsAttachedListShows) {
+    struct Case {
+        ViewText which;
+        const char* first;
+        const char* second;
+    };
+    for (const Case& c : std::vector<Case>{{ViewText::SettingsThreshold, "2", "10"},
+                                           {ViewText::SettingsMenuLanguage, "ALL", "English"}}) {
+        // With no list behind it the text reads empty and is not kept.
+        platform::View().SetText(c.which, c.second);
+        EXPECT_EQ(platform::View().Text(c.which), "");
+        auto* box = new QComboBox(&window);
+        box->addItem(QString::fromLatin1(c.first));
+        box->addItem(QString::fromLatin1(c.second));
+        window.AttachSettingsList(c.which, box);
+        EXPECT_EQ(platform::View().Text(c.which), c.first);
+        platform::View().SetText(c.which, c.second);
+        EXPECT_EQ(platform::View().Text(c.which), c.second);
+        EXPECT_EQ(box->currentIndex(), 1);
+        // A choice made in the list itself is read as well.
+        box->setCurrentIndex(0);
+        EXPECT_EQ(platform::View().Text(c.which), c.first);
+        delete box;
+        EXPECT_EQ(platform::View().Text(c.which), "");
+    }
 }
 
 TEST_F(MainWindowTest, ControlsTheEngineDisablesAreDisabled) {
@@ -125,6 +201,47 @@
     EXPECT_FALSE(platform::View().Enabled(platform::ViewControl::Go));
     platform::View().SetEnabled(platform::ViewControl::Go, true);
     EXPECT_TRUE(Child<QWidget>("go")->isEnabled());
+    using platform::ViewControl;
+    for (ViewControl control : {ViewControl::OutputPath, ViewControl::Go, ViewControl::ReLoad,
+                                ViewControl::SourceDrive, ViewControl::SourceTree,
+                                ViewControl::Option1, ViewControl::Option2}) {
+        platform::View().SetEnabled(control, false);
+        EXPECT_FALSE(platform::View().Enabled(control)) << static_cast<int>(control);
+        platform::View().SetEnabled(control, true);
+        EXPECT_TRUE(platform::View().Enabled(control)) << static_cast<int>(control);
+    }
+    platform::View().SetEnabled(ViewControl::SourceDrive, false);
+    EXPECT_FALSE(Child<QComboBox>("Combo1")->isEnabled());
+}
+
+TEST_F(MainWindowTest, TheSourceTreeKeepsItsNodesInTheOrderTheyWereAdded) {
+    platform::TreeView& tree = platform::View().SourceTree();
+    tree.Clear();
+    tree.Add("", "disc", "/media/cdrom/VIDEO_TS");
+    tree.Add("disc", "menu2", "VTS_02_0.VOB");
+    tree.Add("disc", "menu1", "VTS_01_0.VOB");
+    tree.Add("menu2", "lang", "en");
+    const std::vector<std::string> order = {"disc", "menu2", "lang", "menu1"};
+    EXPECT_EQ(platform::TreeOrder(tree), order);
+    EXPECT_EQ(platform::FullPath(tree, "menu1"), "/media/cdrom/VIDEO_TS/VTS_01_0.VOB");
+
+    tree.SetChecked("menu1", true);
+    EXPECT_TRUE(tree.Checked("menu1"));
+    EXPECT_FALSE(tree.Checked("menu2"));
+    EXPECT_FALSE(tree.Expanded("menu2"));
+    tree.SetExpanded("menu2", true);
+    EXPECT_TRUE(tree.Expanded("menu2"));
+    tree.Select("lang");
+    EXPECT_EQ(tree.SelectedKey(), "lang");
+
+    // A key in use, an empty key and an unknown key are errors that change nothing.
+    EXPECT_ANY_THROW(tree.Add("", "menu1", "again"));
+    EXPECT_ANY_THROW(tree.Add("disc", "", "no key"));
+    EXPECT_ANY_THROW(tree.Text("gone"));
+    EXPECT_EQ(platform::TreeOrder(tree), order);
+    tree.Clear();
+    EXPECT_FALSE(tree.Exists("disc"));
+    EXPECT_EQ(tree.SelectedKey(), "");
 }
 
 // Presses `button` on the message box that the next call opens.
@@ -154,18 +271,32 @@
         {MessageButtons::Ok, QMessageBox::Ok, false, MessageAnswer::Ok},
         {MessageButtons::YesNo, QMessageBox::Yes, false, MessageAnswer::Yes},
         {MessageButtons::YesNo, QMessageBox::No, false, MessageAnswer::No},
+        {MessageButtons::OkCancel, QMessageBox::Ok, false, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Cancel, false, MessageAnswer::Cancel},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes, false, MessageAnswer::Yes},
+        {MessageButtons::YesNoCancel, QMessageBox::No, false, MessageAnswer::No},
         {MessageButtons::YesNoCancel, QMessageBox::Cancel, false, MessageAnswer::Cancel},
+        {MessageButtons::AbortRetryIgnore, QMessageBox::Abort, false, MessageAnswer::Abort},
+        {MessageButtons::AbortRetryIgnore, QMessageBox::Retry, false, MessageAnswer::Retry},
         {MessageButtons::AbortRetryIgnore, QMessageBox::Ignore, false, MessageAnswer::Ignore},
         {MessageButtons::RetryCancel, QMessageBox::Retry, false, MessageAnswer::Retry},
+        {MessageButtons::RetryCancel, QMessageBox::Cancel, false, MessageAnswer::Cancel},
         {MessageButtons::YesNo, QMessageBox::NoButton, true, MessageAnswer::No},
         {MessageButtons::OkCancel, QMessageBox::NoButton, true, MessageAnswer::Cancel},
         {MessageButtons::AbortRetryIgnore, QMessageBox::NoButton, true, MessageAnswer::Abort},
+        {MessageButtons::Ok, QMessageBox::NoButton, true, MessageAnswer::Ok},
+        {MessageButtons::YesNoCancel, QMessageBox::NoButton, true, MessageAnswer::Cancel},
+        {MessageButtons::RetryCancel, QMessageBox::NoButton, true, MessageAnswer::Cancel},
     };
     for (const Case& c : cases) {
         PressOnNextBox(c.pressed, c.closed);
         const MessageAnswer answer = platform::View().ShowMessage(
             {"Overwrite?", "", c.buttons, platform::MessageIcon::Question});
         EXPECT_EQ(answer, c.answer) << static_cast<int>(c.buttons) << " " << c.pressed;
+        if (c.closed) {
+            // The same answer an unattended run gets.
+            EXPECT_EQ(answer, platform::SafeAnswer(c.buttons)) << static_cast<int>(c.buttons);
+        }
     }
     PressOnNextBox(QMessageBox::Retry);
     // ShowError with a retry choice returns 1 for Retry and 0 for Cancel.
@@ -186,6 +317,15 @@
     // stays 0.
     platform::View().AddLogLine("nobody sees this");
     EXPECT_EQ(platform::View().LogLineCount(), 0);
+    platform::View().SetText(ViewText::Status, "nobody reads this");
+    EXPECT_EQ(platform::View().Text(ViewText::Status), "");
+    platform::View().AddDrive(platform::DriveListId::Source, "/media/cdrom");
+    EXPECT_EQ(platform::View().DriveCount(platform::DriveListId::Source), 0);
+    EXPECT_EQ(platform::View().SelectedDrive(platform::DriveListId::Source), "");
+    // A question nobody can answer gets the answer that lets nothing happen.
+    const MessageAnswer answer = platform::View().ShowMessage(
+        {"Overwrite?", "", MessageButtons::YesNo, platform::MessageIcon::Question});
+    EXPECT_EQ(answer, MessageAnswer::No);
 }
 
 }  // namespace
